The test that checks the refusal message's local time switches the process's time zone. It puts the old zone back only if it runs to its last lines, so an exception leaves later tests in the wrong zone. The previous zone should return however the test ends.

The test reads `TZ`, copies it into `saved`, sets `UTC-05:30` and calls `tzset()`. The code that puts the old value back sits after the last `EXPECT_EQ`. Its comment argues that this is safe because a failed `EXPECT` does not leave the function. That holds for a failed comparison but not for an exception. If `controlled_message` throws, control jumps past the restoring code. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test in the same process, so the changed zone stays in force there.

Take a run started with `TZ` set to `UTC`. If the first `controlled_message` call throws today, `TZ` is still `UTC-05:30` afterwards, and a later test that formats local time is off by five and a half hours. With the restoring work in a destructor, the same exception unwinds the test body and `TZ` is `UTC` again. If `TZ` was not set at all, today's code leaves `UTC-05:30` behind in that case, while the destructor calls `unsetenv`.

I prefer a small local struct to a `try` block around the checks, because a destructor covers a normal end, an early return and an exception with one copy of the code. It also means that someone can later use `ASSERT` here without breaking the cleanup. The struct stays inside the test, since the zone is this test's own concern. It has to exist before `setenv` runs, so that there is no moment when the zone is changed and nothing is due to restore it. It also holds its own copy of the saved text.

The distinction between an unset and an empty `TZ` has to survive, so the struct carries a flag taken from `before` as well as the string. `tzset()` must still follow either branch, otherwise the C library may keep using the old rule. Both expected messages stay as they are, and they already pin down the formatting. I add no case for the exception itself, because nothing in this test gives a clean way to make `controlled_message` throw.

@@ -203,6 +203,21 @@
     const char* before = std::getenv("TZ");
     // Copied before setenv, which may invalidate the pointer getenv returned.
     const std::string saved = before ? before : "";
+    // The environment belongs to the whole process, so later tests would see the changed zone. A
+    // destructor puts the old one back however this test ends, by an exception too.
+    const struct ZoneRestorer {
+        bool was_set;
+        std::string value;
+        ~ZoneRestorer() {
+            if (was_set) {
+                setenv("TZ", value.c_str(), 1);
+            } else {
+                // A TZ that was not set is removed again, as unset and empty are different settings.
+                unsetenv("TZ");
+            }
+            tzset();
+        }
+    } restorer{before != nullptr, saved};
     // POSIX counts offsets west of UTC as positive, so the minus sign here means 5 h 30 min ahead.
     setenv("TZ", "UTC-05:30", 1);
     tzset();
@@ -215,15 +230,6 @@
     EXPECT_EQ(controlled_message("5", alice, now, wall), "camera 5 is controlled by alice (until 10:42:14)");
     const Control::Holder locked{"alice", 50, now + 13s, true};
     EXPECT_EQ(controlled_message("5", locked, now, wall), "camera 5 is controlled by alice (locked until 10:42:13)");
-    // The environment belongs to the whole process, so later tests would see the changed zone. The
-    // checks above are EXPECT, not ASSERT, so a failed one still reaches this.
-    if (before) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        // A TZ that was not set is removed again, as unset and empty are different settings.
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 TEST(Control, AnOperatorsPriorityComesFromTheirUser) {
